Moving the pad's X while the Pitch Looper plays changes the loop length abruptly. If the play head is past the end of the new, shorter loop it jumps back at once, and a change near a loop end makes the gain jump, so the player hears a click. The Looper already crossfades such changes.

Please make the Pitch Looper pass smoothly from the old loop to the new one when X selects another length, including several moves before the next block. If the move cuts short the first pass during capture, playback may take up the speed from Y when the transition ends.

When X selects another exponent, `setPitchLooperXY` stores it and overwrites `depth`, which is the Pitch Looper's loop length. Apart from that it only takes the speed from Y, when no capture is running. The play head `lfoPhase` keeps its value, even if that value now lies outside the loop. `processPitchLooper` discovers this one frame later, when `lfoPhase >= depth` holds and `std::fmod` moves the head into the shorter loop. The audio on either side of that move has nothing in common, so a click is likely.

Take a beat of 24000 frames, a loop of one beat, speed 1 and the head at 20000, and let X select half a beat. `depth` becomes 12000. The next frame still reads position 20000, then the head advances to 20001 and folds to 8001, which the following frame reads. If the loop holds a ramp from 0 to 1, the output drops from about 0.833 to about 0.333 within one frame.

Lengthening has a smaller form of the same fault. The head does not move, but `edgeFade` takes the gain down over the last 8 frames of a loop. Suppose the loop is 12000 frames long and the head is 3 frames before its end. The gain is well below 1 at that moment. With `depth` at 24000 the same head is suddenly in the middle of the loop, so the gain returns to 1 in a single frame.

The Looper's code already has the remedy: a second, outgoing head that fades out over `kCrossfadeLength`, which is 16 frames. The fields for it, `crossfade`, `crossfadeIndex` and `crossfadeCountdown`, belong to the same object, and only one type runs at a time. I want the Pitch Looper to use them in the same way. The weighting moves into a small helper, `crossfaded`, built on `blend`. For the Looper this computes the same expression as now, because `blend` also weights one frame by the gain and the other by one minus the gain.

I considered simply widening the edge fade, or ducking the output around a length change. Both would replace the click with an audible hole, and a wider edge fade would also change the sound of every ordinary wrap. Waiting until the head reaches the end of the old loop would avoid the jump, but the pad would then respond up to a beat late, which is wrong for a performance control.

The Pitch Looper's head is fractional, while `crossfadeIndex` is an integer. This works without another field because `beatSamples` returns whole frames, so every loop length is an integer. Folding the head by such a length leaves its fraction unchanged, and both heads move at the same `lfoRate`. The outgoing position is therefore `crossfadeIndex` plus the fraction of `lfoPhase`, and `crossfadeIndex` advances by the number of whole frames that `lfoPhase` crosses before it wraps.

The outgoing head should behave as if nothing had changed, so it needs the length of the loop it came from. I keep that in `loopLength`, which is otherwise the Looper's own loop length. `wrapIntoLoop` then wraps the outgoing head at the right place, and the outgoing frame gets the edge fade of the old loop rather than the new one. Since this gives the field a second use, a comment at the press function should say so. The Looper's press probably sets `loopLength` afresh, which is worth checking.

With this in place, the example starts its fade with the incoming head at 8000 and the outgoing head at 20000. The first frame has weight 0 and plays position 20000 exactly as now. The second mixes 1/16 of position 8001 with 15/16 of position 20001, so the ramp gives about 0.802 instead of 0.333. After 16 frames the incoming head stands at 8016 and plays alone. That is the position the present code also reaches, so the timing of the loop does not shift.

Capture needs the most care. During the first pass the head plays the input as it is captured, at speed 1, and the present code takes the speed from Y when the head first wraps. If the outgoing head is still on that first pass and `lfoRate` rises to 3, it runs ahead of the capture and reads frames that have not been written yet. So a wrap during a fade must not raise the speed while `capturing` is set.

Instead, the end of the fade takes up the speed, but only if the head really has left the first pass. On the first pass `lfoPhase` equals `captureIndex` after each frame, because both start at 0 on a press and move by one. A head that has folded is behind it. The test `lfoPhase < float(captureIndex)` separates the two cases, so a loop that is lengthened during its first pass stays at speed 1. The cost is that the speed can arrive up to 16 frames later than today when a shortened loop cuts the first pass.

Several pad moves can arrive before the next block is processed. If each one simply took the current head as the outgoing one, the second move would fade from a position that has never sounded, and the click would return. A fade whose countdown is still `kCrossfadeLength` has produced no frame yet. In that case I keep its outgoing head and old length, restore `lfoPhase` from them and fold again. Moving X from one beat to half a beat and back then leaves the head where it was.

A change in the middle of a running fade is different. The new fade starts from the incoming head, as the Looper does when its fade is started again, and the remaining share of the older head is dropped. A fade lasts only 16 frames, so this requires very short blocks or pad moves inside a block. I do not think it justifies a third head.

While the effect is not `active` no fade starts, because nothing sounds that could click. If either length is below one frame there are not two loops to mix, so the fade is skipped as well, and the existing branch for `depth < 1.0f` still holds the head at 0. Moving X without changing the exponent takes none of the new code, and an ordinary wrap outside a fade behaves as before.

Tests should record a ramp, shorten the loop with the head past the new end, and check that the first frame continues the old loop, that no step is close to the full jump, and that the output matches the new loop after 16 frames. A second case should shorten the loop during capture with Y at its maximum and check that the fade contains only captured audio and that the speed rises afterwards. A third should make two moves before one block and compare the result with a single move to the final length.

@@ -19,6 +19,14 @@
 // The effect's frame faded in by `gain` over the input frame.
 Stereo32 blend(Stereo32 effect, Stereo32 input, float gain) {
     return {effect.left * gain + input.left * (1.0f - gain), effect.right * gain + input.right * (1.0f - gain)};
+}
+
+// One frame of a crossfade between two loop heads, with `countdown` frames of
+// the fade left: the outgoing head alone at the full length, then ever more
+// of the incoming one.
+Stereo32 crossfaded(Stereo32 incoming, Stereo32 outgoing, int32_t countdown) {
+    const float w = float(QBMFX::kCrossfadeLength - countdown) / float(QBMFX::kCrossfadeLength);
+    return blend(incoming, outgoing, w);
 }
 
 // Fades a loop's first and last 8 frames against clicks at the wrap.
@@ -98,6 +106,11 @@
     return phase < 0 ? phase + loopLength : phase;
 }
 
+// Pitch Looper press: the beat that follows is captured and heard as it comes
+// in. The play head is `lfoPhase`, the loop length `depth` and the speed
+// `lfoRate`. While a change of length fades, `crossfadeIndex` is the whole
+// frame of the outgoing head and `loopLength` the length of the loop it
+// plays; its fraction is that of `lfoPhase`.
 void QBMFX::startPitchLooper() {
     lfoPhase = 0.0f;
     captureIndex = 0;
@@ -114,7 +127,24 @@
     int32_t exponent = exponentForX();
     if (exponent != lengthExponent) {
         lengthExponent = exponent;
+        const float outgoingLength = depth;
         depth = float(beatSamples(std::exp2(float(1 - lengthExponent))));
+        if (crossfade && crossfadeCountdown == kCrossfadeLength) {
+            // The fade of an earlier move has not sounded yet: go on from the
+            // head that was last heard, not from one nobody heard.
+            lfoPhase = float(crossfadeIndex) + wrapPhase(lfoPhase);
+        } else {
+            loopLength = int32_t(outgoingLength);
+            crossfadeIndex = int32_t(lfoPhase);
+        }
+        // A fade needs two loops to play and an effect that sounds.
+        crossfade = active && loopLength > 0 && depth >= 1.0f;
+        if (crossfade) {
+            crossfadeCountdown = kCrossfadeLength;
+            // Loops are whole frames long, so this keeps the head's fraction,
+            // which the outgoing head shares.
+            lfoPhase = std::fmod(lfoPhase, depth);
+        }
     }
     if (!capturing) lfoRate = pitchLooperSpeed();
 }
@@ -182,9 +212,7 @@
 
         Stereo32 v = loopBuffer[position & kRingMask];
         if (crossfade) {
-            const float w = float(kCrossfadeLength - crossfadeCountdown) / float(kCrossfadeLength);
-            const Stereo32 outgoing = loopBuffer[crossfadeIndex & kRingMask];
-            v = {v.left * w + outgoing.left * (1.0f - w), v.right * w + outgoing.right * (1.0f - w)};
+            v = crossfaded(v, loopBuffer[crossfadeIndex & kRingMask], crossfadeCountdown);
             if (++crossfadeIndex >= loopLength) crossfadeIndex = 0;
             crossfade = crossfadeCountdown > 1;
             --crossfadeCountdown;
@@ -199,7 +227,10 @@
 }
 
 // Plays the loop at the speed while the capture runs on at 1; the speed
-// follows Y once the capture ends or the read phase first wraps.
+// follows Y once the capture ends or the read phase first wraps, in a
+// crossfade during the capture once the fade is over. After a change of
+// length the loop left behind plays on, with its own wrap and edge fades,
+// while it fades out under the new one.
 void QBMFX::processPitchLooper(Stereo32* buffer, int frames, float gainStep) {
     float gain = onGain;
     for (int k = 0; k < frames; ++k) {
@@ -215,14 +246,34 @@
         }
 
         Stereo32 v = readFractional(loopBuffer, kRingMask, lfoPhase);
+        const float head = lfoPhase;
         lfoPhase += lfoRate;
+        Stereo32 outgoing;
+        if (crossfade) {
+            // Both heads move at one speed, so the outgoing one crosses as
+            // many whole frames as the incoming one does before its wrap.
+            outgoing = readFractional(loopBuffer, kRingMask, double(crossfadeIndex) + wrapPhase(head));
+            crossfadeIndex = wrapIntoLoop(crossfadeIndex + int32_t(lfoPhase) - int32_t(head));
+        }
         if (depth < 1.0f) {
             lfoPhase = 0.0f;  // no loop to play: a zero length must not stall the block
         } else if (lfoPhase >= depth) {
-            if (capturing) lfoRate = pitchLooperSpeed();
+            // The outgoing head may still play the input as it is captured
+            // and would outrun it at a higher speed: a fade ends first.
+            if (capturing && !crossfade) lfoRate = pitchLooperSpeed();
             lfoPhase = std::fmod(lfoPhase, depth);
         }
         v = scaled(v, edgeFade(lfoPhase, depth));
+        if (crossfade) {
+            const float outgoingHead = float(crossfadeIndex) + wrapPhase(lfoPhase);
+            outgoing = scaled(outgoing, edgeFade(outgoingHead, float(loopLength)));
+            v = crossfaded(v, outgoing, crossfadeCountdown);
+            crossfade = crossfadeCountdown > 1;
+            --crossfadeCountdown;
+            // A head behind the capture has left its first pass, so the
+            // speed that waited for the fade applies from here.
+            if (!crossfade && capturing && lfoPhase < float(captureIndex)) lfoRate = pitchLooperSpeed();
+        }
 
         buffer[k] = blend(v, input, gain);
         gain += gainStep;
